The JSON number test for short decimals can miss a fault and reports one badly. It compares digits and exponent but not the sign, and it checks positive values only, so a short negative decimal written without its "-" would go unnoticed. When a comparison does fail, the message prints a character buffer that has no terminator, and the test runs on through its remaining values. Please have it check both signs, print exactly the text it compared against, and stop at the first mismatch. The layout table should also hold a few negative fractions and exponents.

The short-decimal test compares the text of `format_json_number` with what `std::to_chars` writes in scientific format, and it reduces both to a `Digits` value through `significant_digits`. That function removes a leading "-" and keeps no record of it, so the two assertions in `expect_shortest` see only digits and an exponent. The loops also hand over positive values only: integers divided by `scale`, their neighbours, and prices built from unsigned remainders.

The sign matters here because the test's own comment says that short decimals get their digits without the general conversion. A separate path for some values is exactly where a sign can be handled differently. Suppose the program wrote "12.5" for -12.5. The present loops never pass that value. Even if they did, "12.5" and "-1.25e+01" both reduce to the digits 125 and the exponent 1, so both assertions would hold. With the sign recorded, `negative` is false for the first text and true for the second, and the test fails.

The second fault shows only when an assertion fails. `std::to_chars` writes no terminating zero, and `buf` is an uninitialised array of 64 characters, yet both messages stream `buf` as a C string. For 12.5 the conversion fills 8 characters, "1.25e+01", and the stream then reads on through whatever follows, possibly past the end of the array. That is undefined behaviour at the very moment the message is needed. A `std::string_view` over the range that `res.ptr` closes already exists as a temporary for `significant_digits`, so I give it the name `shortest` and use it for the parsing and for the messages. Zeroing the array would also end the text, but the view states the length the library returned and needs no spare byte.

The third point is control flow. A failing `ASSERT_EQ` returns from the function it stands in, and here that is the lambda and not the test body. The loops therefore continue after a mismatch. There are 21 values of `decimals`, each with 4000 times three values plus five near the bound, and then 200000 means and sums, which makes 452105 calls. Checking both signs doubles that number, and a fault in the sign would hit every negative value, so the first useful message could be buried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. A mismatch then gives two entries, the comparison itself and the note from the wrapper, and nothing after them.

For the sign I add a member to `Digits` instead of comparing the first characters of the two texts inside the lambda. `significant_digits` already decides whether a "-" is there, so recording it at that point keeps one reading of the text. The member has a default of false and comes last, so other code that uses the digits and the exponent is probably unaffected. A comparison of whole texts would not work, because the JSON layout and the scientific layout differ by design.

I keep `expect_shortest` checking one value and pass `v` and `-v` from the loops. Looping over both signs inside the lambda would be shorter at the calls, but the wrapper's message would then no longer name the signed argument. Negation is exact for a double, so each negative value is the mirror of one that the test already covers, the neighbours from `std::nextafter` included.

One edge case is zero, since both prices can be 0 and their mean is then 0. Its negation is negative zero, for which `std::to_chars` gives "-0e+00" and `append_json_number` is documented to give -0.0. Both texts carry the sign, so the new comparison holds there too.

The layout table should pin the same thing as literal text, because the randomised test ignores where the point stands. The header puts plain notation at exponents from -5 to 15, so -0.00001 gives "-0.00001", while -0.0000015 gives "-1.5e-6" and -1e16 gives "-1e+16". With -123.25 as an ordinary fraction, the table covers negative values on both sides of that range. These expectations follow from the documented format, and the program itself needs no change.

@@ -208,6 +208,10 @@
       {0.1, "0.1"},
       {1.0 / 3.0, "0.3333333333333333"},
       {-42.0, "-42.0"},
+      {-123.25, "-123.25"},  // the sign changes nothing else in the layout
+      {-0.00001, "-0.00001"},
+      {-0.0000015, "-1.5e-6"},
+      {-1e16, "-1e+16"},
       {kNaN, "null"},
       {kInf, "null"},
       {-kInf, "null"},
@@ -217,17 +221,21 @@
   }
 }
 
-// Splits a JSON number text into its significant digits (at most 17) and the decimal exponent
-// of the first one.
+// Splits a JSON number text into its sign, its significant digits (at most 17) and the decimal
+// exponent of the first one.
 struct Digits {
   char d[32];
   int n = 0;
   int exponent = 0;
+  bool negative = false;  // whether the text starts with "-" (a negative zero's does)
 };
 
 Digits significant_digits(std::string_view text) {
   Digits out;
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') {
+    out.negative = true;
+    text.remove_prefix(1);
+  }
   size_t e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
   int exp10 = 0;
@@ -312,19 +320,23 @@
 // Short decimal fractions (prices, their halves, whole counts, small shares) have their digits
 // found without the general conversion while the value times 10^decimals stays below 2^50: for
 // every number of decimals up to 17 and past, values at and next to such decimals, near the bound
-// and far from it, get the digits and exponent of the standard library's shortest conversion.
+// and far from it, with either sign, get the sign, digits and exponent of the standard library's
+// shortest conversion. The first value that does not ends the test.
 TEST(JsonNumber, ShortDecimalsGetTheShortestDigits) {
   std::mt19937_64 rng(20250101);
   auto expect_shortest = [](double value) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const Digits want = significant_digits(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+    // to_chars ends its text with no zero byte: the messages show this view, not buf.
+    const std::string_view shortest(buf, static_cast<size_t>(res.ptr - buf));
+    const Digits want = significant_digits(shortest);
     const std::string text = format_json_number(value);
     const Digits got = significant_digits(text);
+    ASSERT_EQ(got.negative, want.negative) << text << " against " << shortest;
     ASSERT_EQ(std::string_view(got.d, static_cast<size_t>(got.n)),
               std::string_view(want.d, static_cast<size_t>(want.n)))
-        << text << " against " << buf;
-    ASSERT_EQ(got.exponent, want.exponent) << text << " against " << buf;
+        << text << " against " << shortest;
+    ASSERT_EQ(got.exponent, want.exponent) << text << " against " << shortest;
   };
   const double bound = 0x1p50;
   for (int decimals = 0; decimals <= 20; ++decimals) {
@@ -335,16 +347,24 @@
       const int digits = 1 + static_cast<int>(rng() % 17);
       const auto m = static_cast<double>(rng() % static_cast<uint64_t>(std::pow(10.0, digits)) + 1);
       const double value = m / scale;
-      for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, kInf)}) expect_shortest(v);
-    }
-    for (double m : {bound - 1, bound, bound + 1, bound / 10 - 1, bound / 2 + 1}) expect_shortest(m / scale);
+      for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, kInf)}) {
+        ASSERT_NO_FATAL_FAILURE(expect_shortest(v));
+        ASSERT_NO_FATAL_FAILURE(expect_shortest(-v));
+      }
+    }
+    for (double m : {bound - 1, bound, bound + 1, bound / 10 - 1, bound / 2 + 1}) {
+      ASSERT_NO_FATAL_FAILURE(expect_shortest(m / scale));
+      ASSERT_NO_FATAL_FAILURE(expect_shortest(-m / scale));
+    }
   }
   // The mean of two prices, and sums of a few.
   for (int i = 0; i < 100000; ++i) {
     const double a = static_cast<double>(rng() % 100000) / 100.0;
     const double b = static_cast<double>(rng() % 100000) / 100.0;
-    expect_shortest((a + b) / 2);
-    expect_shortest(a + b + 0.1);
+    for (double v : {(a + b) / 2, a + b + 0.1}) {
+      ASSERT_NO_FATAL_FAILURE(expect_shortest(v));
+      ASSERT_NO_FATAL_FAILURE(expect_shortest(-v));
+    }
   }
 }
 
